The list box selection test spells out the same fact twice. Each case gives the selected row, then lists again, row by row, where the highlight bar is expected, so the two can disagree when a case is added or changed. The dialog's preparation also fills the top of the test body, and a picture that fails to render ends the test with its dialog still open. Have each case state its selection once, leave the body with only the cases and their checks, and close the dialog however the test ends. Every present pixel check must stay.

TheFocusFrameShowsOnlyWhileTheListHasTheFocus does three jobs in one body. It builds a dialog with a filled list box, it works out where the rows lie in the picture, and it runs four cases over the drawn pixels. Only the third job is what the test is about. A reader has to pass the first two before reaching the Case struct, and any later test of the same list would have to copy them.

The duplication that matters most is in the case table. Case has an int selection, which goes into LB_SETCURSEL, and a bool bar[3], which says for each row whether its middle shows the highlight. In all four cases bar is fully determined by selection. Where selection is 1, bar is {false, true, false}, and where it is -1, bar is {false, false, false}. The rule in the file's opening comment, that the selected row is a bar of the highlight, is therefore copied by hand into twelve booleans, and a new case could get one of them wrong.

The expected value can be written as row == c.selection. For the case "selected and focused", the present check compares the pixel test with c.bar[row], which is false, true, false for rows 0, 1 and 2. With selection equal to 1 the comparison gives the same false, true, false. For "nothing selected, focused", selection is -1 and no row from 0 to 2 equals it, so all three rows expect no bar, exactly as the table says now. No check becomes weaker, because the pixel at box.right - 4 and seven pixels below the row's top is still compared with the highlight colour in both directions. A missing bar fails, and so does a bar on the wrong row.

This does not make the test circular. selection is the input the test itself sends to the list, and I do not read it back from the control or from StateOf. The expectation still comes from the test's own data, and the evidence still comes from the rendered picture.

I considered deriving corner in the same way and decided against it. The top-left pixel of a row depends on the selection and the focus together. It is blue for row 1 when that row is selected without focus, white for the same row once the list has the focus, and black for row 0 when nothing is selected and the list has the focus. A formula for that would repeat the renderer's own logic inside the test. The literal colours are easier to check by eye, so they stay in the table.

The second weakness is cleanup. DestroyWindow(dialog) is the last statement of the body, but ASSERT_TRUE(picture) inside the loop returns from the body at once when RenderDialog gives nullopt. The dialog then stays open for whatever runs later in the same process, and it may still hold the keyboard focus, which is exactly the state this test depends on. The test has this problem only when it is already failing, but a leftover window can make a later failure misleading.

A fixture solves the preparation and the cleanup together. ListSelectionTest is at present only an alias of zk::test::TempSysrootTest, so I can make it a class derived from that one without changing the test's name. SetUp creates the dialog, adds the three names and keeps the list's box, and TearDown destroys the dialog. A small guard object in the body would also close the dialog, but it would leave all the preparation there. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so TearDown has to allow for a dialog that was never created. That is why dialog_ starts as nullptr and is tested before DestroyWindow. The sysroot is a member of the base class, so it still outlives the dialog, as it does now.

The template becomes a local of SetUp and is gone by the time the body runs. That should be safe, because a DialogLayout holds its own vector of items and the model documents a template as a plain value. The row arithmetic moves unchanged from the rowTop lambda into a member function: the box's top, plus kListTop, plus the row number times kListRow. The order of actions within a case also stays the same, with the selection set first, then the focus moved, then the picture drawn.

The result should still pin down what it pins down now: four cases, three rows each, and two pixels per row. The one difference anyone might notice is in failure output. A wrong bar is reported against row == c.selection rather than c.bar[row], and a dialog that cannot be created fails in SetUp, so the body does not run. The SCOPED_TRACE calls for the case name and the row remain, so a failure still says which case and which row it belongs to.

@@ -35,45 +35,55 @@
 
 using zk::test::PixelAt;
 
-using ListSelectionTest = zk::test::TempSysrootTest;
+// The dialog open with three rows in its list, closed however a test ends.
+class ListSelectionTest : public zk::test::TempSysrootTest {
+ protected:
+  void SetUp() override {
+    const DialogTemplate form = Form();
+    dialog_ = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
+    ASSERT_NE(dialog_, nullptr);
+    list_ = GetDlgItem(dialog_, kCards);
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"}) {
+      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    box_ = zk::windows::ItemRect(zk::windows::LayoutOf(dialog_)->items[0]);
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+  int RowTop(int row) const { return box_.top + zk::windows::kListTop + row * zk::windows::kListRow; }
+
+  HWND dialog_ = nullptr;
+  HWND list_ = nullptr;
+  zk::windows::PixelRect box_;  // the list's, in the picture
+};
 
 TEST_F(ListSelectionTest, TheFocusFrameShowsOnlyWhileTheListHasTheFocus) {
-  const DialogTemplate form = Form();
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, kCards);
-  for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"}) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  const auto box = zk::windows::ItemRect(zk::windows::LayoutOf(dialog)->items[0]);
-  const auto rowTop = [&](int row) { return box.top + zk::windows::kListTop + row * zk::windows::kListRow; };
   struct Case {
     const char* name;
-    int selection;
+    int selection;  // the one row whose middle shows the highlight; -1: none
     bool focused;
     zk::windows::Colour corner[3];  // each row's top-left pixel inside the frame
-    bool bar[3];                    // each row's middle shows the highlight
   };
   const auto white = palette::kWhite, blue = palette::kHighlight, black = palette::kText;
   const Case cases[] = {
-      {"selected, not focused", 1, false, {white, blue, white}, {false, true, false}},
-      {"selected and focused", 1, true, {white, white, white}, {false, true, false}},
-      {"nothing selected, focused", -1, true, {black, white, white}, {false, false, false}},
-      {"nothing selected, not focused", -1, false, {white, white, white}, {false, false, false}},
+      {"selected, not focused", 1, false, {white, blue, white}},
+      {"selected and focused", 1, true, {white, white, white}},
+      {"nothing selected, focused", -1, true, {black, white, white}},
+      {"nothing selected, not focused", -1, false, {white, white, white}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
-    SetFocus(c.focused ? list : GetDlgItem(dialog, kOther));
-    const auto picture = zk::windows::RenderDialog(dialog);
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
+    SetFocus(c.focused ? list_ : GetDlgItem(dialog_, kOther));
+    const auto picture = zk::windows::RenderDialog(dialog_);
     ASSERT_TRUE(picture);
     for (int row = 0; row < 3; ++row) {
       SCOPED_TRACE(row);
-      EXPECT_EQ(PixelAt(*picture, box.left + 1, rowTop(row)), c.corner[row]);
-      EXPECT_EQ(PixelAt(*picture, box.right - 4, rowTop(row) + 7) == blue, c.bar[row]);
+      EXPECT_EQ(PixelAt(*picture, box_.left + 1, RowTop(row)), c.corner[row]);
+      EXPECT_EQ(PixelAt(*picture, box_.right - 4, RowTop(row) + 7) == blue, row == c.selection);
     }
   }
-  DestroyWindow(dialog);
 }
 
 }  // namespace
